The path tests exercise only FindPath, although path.h also offers SearchPath with its own contract: a last level chosen by the caller, a found or not found result, and the number of sectors examined so far, reported after each expanded sector that does not lead to the destination. A mistake in any of these can pass unnoticed, or appear only as a wrong progress dot. Please cover that contract with tests on small universes: the level limit, the result, the reported numbers, dead ends, loops, and an empty path. Existing checks must stay.

The header path.h declares two functions. FindPath fills game.path, writes the failure message and shows progress dots. SearchPath is the breadth-first search under it, and it takes a last_level and an after_sector callback and returns a bool. The present tests call only FindPath, so they see the search through its side effects: the level column, the sysop log and the captured screen output.

That indirection hides three parts of SearchPath's contract. FindPath has no parameter for the level limit, so a test cannot choose it. FindPath returns void, so the bool of SearchPath is never compared with anything. The numbers given to after_sector reach a test only as dots, and most of those numbers produce no dot.

The tie-breaking test shows the weakness well. Its comment says that the search ends as soon as sector 2 leads to 5, before 4 is expanded, but the check after it only follows the path and expects 2, 5. A search that went on to expand sector 4 and kept the first predecessor would give the same path. The comment therefore makes a claim that the check does not support.

The reported numbers can support it. Every pass examines the sectors in ascending order, and the count runs on through all passes, so in a universe of n sectors, sector s in pass L is examination (L - 1) * n + s. In the five-sector tie graph, sector 1 is examination 1, sector 2 in the second pass is 7, and sector 4 would be 9. Sector 2 leads to the destination and is not reported, so the expected list holds only 1. Today such a 9 would go unnoticed; with the new check it fails the test.

The test with two routes to sector 6 has a similar gap. Its comment says that came_from[6] is 3, while the check looks at the path 2, 3, 6, 7. I check came_from[6] directly, and I also check the reports, which for seven sectors are 1, 9, 11, 17 and 19. The 19 is sector 5 in the third pass: it finds that 6 already has its level, yet it is still expanded and reported. Sector 6 would be examination 27, but it leads to 7 and so ends the search without a report.

I want one small helper instead of a separate callback in each test. RunSearch calls SearchPath, collects each number passed to after_sector in order, and returns that list together with the bool in a SearchResult. Each test then states its expected list in one line. A bare counter would be shorter, but it would accept the right number of reports with the wrong values.

Another way would be to check more of this through the dots, with larger graphs chosen so that certain examinations are multiples of 15. I reject that because the graph would have to be built around the dot rule, and a failure would still not say which examination went wrong. SearchPath is declared in the header for callers, so calling it directly tests a documented interface and not a private detail.

The limit deserves a direct check in the 51-sector chain. FindPath from 1 to 51 leaves level[1] at 0 and logs the failure. With SearchPath the same pair of sectors must fail with a last level of 49 and succeed with 50, giving a walk of 50 warps. This shows that the limit comes from the argument and that the search has no ceiling of its own at 49.

A shorter chain of five sectors shows the same boundary with values that can be checked by hand. Pass L expands sector L as examination 6 L - 5, so sectors 1, 2 and 3 report 1, 7 and 13, and sector 4 reaches 5 in pass 4. With a last level of 4 the path is found; with 3 it is not, and the reports are identical in both cases. Running the failing search second also checks that level[1] is cleared and that the earlier path does not survive.

Failed searches need two more shapes. In the loop graph, 1 and 2 lead to each other and nothing leads to 3, so a search for 3 with a last level of 49 must report just 1 and 5. More reports would mean that a sector already given a level is expanded again. In the chain of five, a search from 3 to 1 runs into sector 5, which has no warps. It still counts as expanded, so the reports are 3, 9 and 15.

The smallest cases belong together on the default ring of 90 sectors. From 7 to 7 the result is true with an empty walk, which separates it from a failure that also leaves level[from] at 0. From 7 to 8 one level is enough and nothing is reported, because the first expanded sector leads to the destination. From 7 to 9 one level fails after reporting 7, and two levels succeed after reporting 7 and 96, where 96 is sector 6 in the second pass.

For the equal-sector case I leave the reports unchecked. The header promises an empty path that is found, and does not spell out whether anything is expanded on the way, so an expectation there would go beyond the contract. I also leave out starts outside the universe for SearchPath, because the header does not say whether the search or FindPath refuses them.

The dot test gains the numbers beneath the dots. From 1 to 30 in the chain of 30, pass L expands sector L as examination 31 L - 30, and pass 29 ends the search without a report. That leaves 28 reports, the last of which is 838, and the only multiple of 15 among them is 435. If the dot check ever fails, these values tell whether the count or the dot rule is at fault.

The new tests call SearchPath on a fresh Game, so they rely on SearchPath preparing both columns of game.path itself. A function offered next to FindPath probably does so, and it is worth confirming when the tests first run. The comment at the head of the tests also has to change, since it speaks only of FindPath, and it should explain how the examination numbers arise, because most of the new expectations depend on them.

@@ -1,8 +1,11 @@
 /*
- * Tests FindPath on small hand-made universes, in which entry s - 1 of the warp table lists the
- * warps of sector s and 0 is no warp. A test builds its graph, searches, then follows the level
- * column or looks at the captured screen output and the sysop log. Together they pin down tie
- * breaking, the 49-warp limit, the failure message and the progress dots.
+ * Tests FindPath, and SearchPath under it, on small hand-made universes, in which entry s - 1 of
+ * the warp table lists the warps of sector s and 0 is no warp. A test builds its graph, searches,
+ * then follows the level column or looks at the captured screen output and the sysop log. Together
+ * they pin down tie breaking, the 49-warp limit, the failure message and the progress dots.
+ *
+ * The SearchPath checks also compare the numbers given to after_sector. Every pass examines all n
+ * sectors in ascending order, so sector s in pass L is examination (L - 1) n + s.
  */
 #include "DH2SUB/path.h"
 
@@ -48,6 +51,19 @@
 int Dots(const Universe& u) {
   return static_cast<int>(std::count_if(u.kit.pieces.begin(), u.kit.pieces.end(),
                                         [](const auto& p) { return p.text == "." && !p.ends_line; }));
+}
+
+// What one SearchPath returned, and the numbers it gave to after_sector, in order.
+struct SearchResult {
+  bool found = false;
+  std::vector<int> examined;
+};
+
+SearchResult RunSearch(Universe& u, int from, int to, int last_level) {
+  SearchResult result;
+  result.found = SearchPath(u.game, from, to, last_level,
+                            [&result](int examined) { result.examined.push_back(examined); });
+  return result;
 }
 
 std::vector<std::string> SysopLog() {
@@ -74,6 +90,10 @@
   // expanded.
   FindPath(u.game, 1, 5, 1);
   EXPECT_EQ(Walk(u.game, 1), (std::vector<int>{2, 5}));
+  // Only sector 1 is reported: 2 ends the search, and 4 would have been examination 9.
+  const SearchResult result = RunSearch(u, 1, 5, 49);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.examined, std::vector<int>{1});
 }
 
 TEST(FindPath, FirstSectorToReachAnotherStaysItsPredecessor) {
@@ -89,6 +109,12 @@
   // came_from[6] = 3.
   FindPath(u.game, 1, 7, 1);
   EXPECT_EQ(Walk(u.game, 1), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(u.game.path.came_from[6], 3);
+  // Sector 5 is expanded all the same, as examination 19; 6 ends the search in pass 4.
+  const SearchResult result = RunSearch(u, 1, 7, 49);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.examined, (std::vector<int>{1, 9, 11, 17, 19}));
+  EXPECT_EQ(u.game.path.came_from[6], 3);
 }
 
 TEST(FindPath, SameSectorIsAnEmptyPathWithoutMessage) {
@@ -110,6 +136,12 @@
   FindPath(u.game, 1, 51, 1);
   EXPECT_EQ(u.game.path.level[1], 0);
   EXPECT_EQ(SysopLog(), std::vector<std::string>{"*** Error - Sector path not found - from sector 1 to sector 51"});
+
+  // The search itself goes as far as its last level allows: with one more it reaches 51.
+  EXPECT_FALSE(RunSearch(u, 1, 51, 49).found);
+  EXPECT_EQ(u.game.path.level[1], 0);
+  EXPECT_TRUE(RunSearch(u, 1, 51, 50).found);
+  EXPECT_EQ(Walk(u.game, 1).size(), 50u);
 }
 
 TEST(FindPath, OneWayWarpTheWrongWayFailsOnScreenAndInTheLog) {
@@ -150,6 +182,14 @@
   u.kit.pieces.clear();
   FindPath(u.game, 1, 30, 1);
   EXPECT_EQ(Dots(u), 0);
+
+  // The numbers under the dots: passes 1 to 28 report 31 L - 30, and pass 29 ends the search.
+  const SearchResult result = RunSearch(u, 1, 30, 49);
+  EXPECT_TRUE(result.found);
+  ASSERT_EQ(result.examined.size(), 28u);
+  EXPECT_EQ(result.examined.back(), 838);
+  EXPECT_EQ(std::count(result.examined.begin(), result.examined.end(), 435), 1);
+  EXPECT_EQ(std::count_if(result.examined.begin(), result.examined.end(), [](int n) { return n % 15 == 0; }), 1);
 }
 
 TEST(FindPath, WarpsAndSectorsBeyondTheUniverseAreNeverReached) {
@@ -161,5 +201,60 @@
   EXPECT_EQ(SysopLog().back(), "*** Error - Sector path not found - from sector 0 to sector 2");
 }
 
+TEST(SearchPath, LastLevelIsTheMostWarpsAPathMayTake) {
+  // Pass L expands sector L as examination 6 L - 5; sector 4 leads to 5 in pass 4.
+  Universe u(Graph(Chain(5)));
+  const SearchResult enough = RunSearch(u, 1, 5, 4);
+  EXPECT_TRUE(enough.found);
+  EXPECT_EQ(enough.examined, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(Walk(u.game, 1), (std::vector<int>{2, 3, 4, 5}));
+
+  // One level less: the same sectors are reported, and nothing of the first path is left.
+  const SearchResult too_few = RunSearch(u, 1, 5, 3);
+  EXPECT_FALSE(too_few.found);
+  EXPECT_EQ(too_few.examined, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(u.game.path.level[1], 0);
+}
+
+TEST(SearchPath, ALoopIsExpandedOnlyOnce) {
+  // 1 and 2 lead to each other, and nothing leads to 3.
+  Universe u(Graph({{2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+  const SearchResult result = RunSearch(u, 1, 3, 49);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.examined, (std::vector<int>{1, 5}));
+  EXPECT_EQ(u.game.path.level[1], 0);
+}
+
+TEST(SearchPath, ASectorWithoutWarpsIsReportedToo) {
+  // From 3 the chain only leads on to 4 and 5, where it ends.
+  Universe u(Graph(Chain(5)));
+  const SearchResult result = RunSearch(u, 3, 1, 49);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.examined, (std::vector<int>{3, 9, 15}));
+  EXPECT_EQ(u.game.path.level[3], 0);
+}
+
+TEST(SearchPath, EmptyAndShortPathsOnTheRing) {
+  Universe u;
+  // An empty path is found, although level[7] is 0 as after a failure.
+  EXPECT_TRUE(RunSearch(u, 7, 7, 1).found);
+  EXPECT_TRUE(Walk(u.game, 7).empty());
+
+  // The start itself leads to its neighbour, so no sector is reported.
+  const SearchResult neighbour = RunSearch(u, 7, 8, 1);
+  EXPECT_TRUE(neighbour.found);
+  EXPECT_TRUE(neighbour.examined.empty());
+  EXPECT_EQ(Walk(u.game, 7), std::vector<int>{8});
+
+  const SearchResult one_level = RunSearch(u, 7, 9, 1);
+  EXPECT_FALSE(one_level.found);
+  EXPECT_EQ(one_level.examined, std::vector<int>{7});
+  // Pass 2 expands 6, the other neighbour, before 8 leads to 9.
+  const SearchResult two_levels = RunSearch(u, 7, 9, 2);
+  EXPECT_TRUE(two_levels.found);
+  EXPECT_EQ(two_levels.examined, (std::vector<int>{7, 96}));
+  EXPECT_EQ(Walk(u.game, 7), (std::vector<int>{8, 9}));
+}
+
 }  // namespace
 }  // namespace dh
